When a scan leaves out a great many files, for example under a folder tree that cannot be read, SetScanErrors puts one error row under the item for each of them. Thousands of rows bury the rest of the backup tree, and each is one more change for the views to take. Please limit the rows that one list of scan errors can produce, and end a shortened list with a row that says how many more there are and points to the backup log. Different reasons should stay represented as far as the limit allows. The log must still receive every path, and short lists must look as they do today.

SetScanErrors walks the list it is given and does two things for each entry: it calls BackupErrorAppApi::ShowError with the failing path and its text, and it calls BackupLogApi::AddIncompleted with the path. Nothing in that loop looks at the length of the list. The number of error rows under the item is therefore exactly the number of entries, whether that is three or thirty thousand.

For a short list this is what a user wants, because each row names a file and says why it was left out. For a long list it stops helping. If one large folder tree is unreadable, the rows probably all say the same thing, and the item's neighbours in the backup tree move far out of sight. Error rows live in the views, and views are changed through posted UI changes, so a long list also means a long run of such changes.

The two recordings do not have the same purpose, and that points to the solution. The log is the full record of what is missing from the copy, so it has to keep every path. The rows are there to get the user's attention and explain the trouble, and a couple of hundred of them do that as well as thousands. I therefore limit the rows only and leave the AddIncompleted call unconditional inside the loop.

I set the limit at 200 rows for one list and count the closing row as one of them. A list of up to 200 entries gets a row for each entry and no closing row, as today. A longer list gets 199 rows of its own plus one that gives the number of the rest. Counting this way has a useful side effect: the rest is always at least two entries. A single remaining error is never replaced by a row that merely says there is one more, and the plural wording is always correct.

The simplest selection would be to take the first 199 entries. I don't want that, because the log receives the path but not the reason. If several thousand entries say "Permission denied" and one entry near the end says "Input/output error", taking the first ones would hide the only sign of a failing disk, and the log would not show it either. So the selection first gives a row to the first entry of each different text, and then fills the remaining rows from the front of the list.

Take a list of 5000 errors in which the first 4999 say "Permission denied" and the last says "Input/output error". Under the present code this gives 5000 calls of ShowError and 5000 calls of AddIncompleted. Under the new code the first pass picks the first and the last entry, and the second pass picks the 197 entries that follow the first one. That makes 199 rows, then a closing row reading "4801 more files or folders were left out: see the backup log". AddIncompleted is still called 5000 times.

The boundary is worth working through as well. With 200 errors, the present and the new code both give 200 rows, in list order and with the same values. With 201 errors, the present code gives 201 rows, while the new code gives 199 rows and a closing row that counts 2. An empty list still does nothing: no entry is visited, the counter stays at zero and no closing row is shown.

There can be more different texts than rows, for example if the texts contain file names. The first pass then stops when its 199 rows are used up, and the second pass adds nothing. Some reasons stay hidden in that case, but the limit holds, which matters more. Grouping the rest into one row per reason would have no upper bound for such a list, so I decided against it.

The selection is a vector of flags, one for each entry, and not a second list of errors. That way the existing loop still goes through the list once and in order, the shown rows keep the order the scan gave them, and each shown row is still followed by its log entry. The set of reasons holds string views into the caller's list. This is safe because the list outlives the call and nothing changes it meanwhile.

The closing row speaks of the item and not of one file, so the item's path goes into the FilePath field, which otherwise names the failing file. JobError already builds a row of that shape by passing Path twice. I move that shape into a small helper, ShowItemError, and use it in both places. JobError keeps its web report, its order of calls and its text, so a message "boom" still gives "Backup File Error: boom" in the row.

One point still has to be checked: how the view tells error rows apart. If it identifies them by item and file path, a closing row and a later JobError row for the same item would probably share a key, and the later text might replace the earlier one. I would accept that, since a job that failed as a whole is the more important news. It is also one more argument against several closing rows for one item, as they could overwrite each other.

The limit belongs in this reporter and not in the scan. The scan should describe everything it left out, and a shortened list would take paths away from the log too. The reporter is where one error becomes a row and a log entry, so it is the place that can treat the two differently. The limit applies to each call, because the class keeps nothing between calls. The errors reported singly through ReadFileError and its relatives are not touched, and I note that next to them.

Some comments have to follow. The opening comment says that most methods pass things on without a filter, which remains true, but it should name the list whose rows are limited. The remark at AddIncompleted compares it with SetScanErrors and should mention that entries over the limit now reach the log alone. The interface describes scan errors as one error row and one failed-file record each. For long lists that sentence now holds for the record only, so its wording is worth a follow-up.

A test should send lists of 200 and 201 errors through the reporter and count the rows, checking that the first gives no closing row and the second ends with a count of 2. A further test should use a long list with one rare text at the end and expect that text among the rows, with the total at 200. Both should also check that the log holds every path, and a short list should pin down the unchanged order and texts. It is also worth asserting that the closing row carries the item's path in FilePath.

@@ -3,7 +3,8 @@
  * destinations, errors, resume marks, log, notices and statistics. Most methods hand their
  * arguments over unchanged, with no check, filter or throttle, so the caller decides how often and
  * in which order things are reported. The others build an error row, write one event to two
- * places, or split a list into single calls. Nothing is kept here between calls.
+ * places, or split a list into single calls. Only the error rows of a long list of scan errors are
+ * limited here, while the log still gets the whole list. Nothing is kept here between calls.
  */
 #include "backup/engine/BackupApiReporter.h"
 
@@ -14,7 +15,66 @@
 #include "foundation/DebugLock.h"
 #include "foundation/MyWebDebug.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 namespace vm {
+
+namespace {
+
+// The most error rows that one list of scan errors puts under an item. The closing row, which
+// counts the errors without a row of their own, is one of them.
+constexpr std::size_t MaxScanErrorRows = 200;
+
+// The text of the closing row. Count is at least 2, see PickScanErrorRows.
+std::string getMoreErrorsText(std::size_t Count) {
+  return std::to_string(Count) + " more files or folders were left out: see the backup log";
+}
+
+// A row that speaks of the item as a whole: the item's path also fills the place where other rows
+// name the failing file.
+void ShowItemError(const std::string &DesItemID, const std::string &Path,
+                   const std::string &Text) {
+  BackupErrorAppApi::ShowError({DesItemID, Path, Path, 0, 0, Text});
+}
+
+// Tells for each error, in list order, whether it gets a row of its own. A list within the limit
+// gets all its rows. A longer one leaves a place for the closing row, so at least two errors
+// remain for that row to count.
+std::vector<bool> PickScanErrorRows(const TScanErrorList &Errors) {
+  if (Errors.size() <= MaxScanErrorRows)
+    return std::vector<bool>(Errors.size(), true);
+
+  std::vector<bool> picked(Errors.size(), false);
+  std::size_t rowsLeft = MaxScanErrorRows - 1;
+
+  // The first error of each different text comes first, because the log keeps no texts: a rare
+  // reason behind thousands of equal ones would be lost otherwise.
+  std::unordered_set<std::string_view> reasons;
+  std::size_t index = 0;
+  for (const auto &error : Errors) {
+    if (rowsLeft == 0)
+      break;
+    if (reasons.insert(std::string_view(error.Text)).second) {
+      picked[index] = true;
+      --rowsLeft;
+    }
+    ++index;
+  }
+
+  // The other rows go to the errors at the front of the list.
+  for (std::size_t i = 0; i < picked.size() && rowsLeft > 0; ++i) {
+    if (!picked[i]) {
+      picked[i] = true;
+      --rowsLeft;
+    }
+  }
+  return picked;
+}
+
+} // namespace
 
 // Goes to the process-wide debug object instead of the backup operations. The path is passed
 // whole, unlike in the web report of JobError.
@@ -38,11 +98,9 @@
                                   const std::string &Message) {
   // The report carries the error's text only: no path of the user's.
   MyWebDebug::AddItem(MyWebDebug::BackupFileError, Message);
-  // The item's path also fills the place where SetScanErrors puts the failing file, because this
-  // error belongs to the job and not to one file. The row's text is the same key as the web
-  // report's, then a colon and the message.
-  BackupErrorAppApi::ShowError({DesItemID, Path, Path, 0, 0,
-                                std::string(MyWebDebug::BackupFileError) + ": " + Message});
+  // A row for the whole item, because this error belongs to the job and not to one file. Its text
+  // is the same key as the web report's, then a colon and the message.
+  ShowItemError(DesItemID, Path, std::string(MyWebDebug::BackupFileError) + ": " + Message);
 }
 
 // The value is passed on as given, true or false. Whether it differs from the last report is not
@@ -106,12 +164,22 @@
 
 void TBackupApiReporter::SetScanErrors(const std::string &DesItemID, const std::string &Path,
                                        const TScanErrorList &Errors) {
-  // Each error is recorded twice, as a row with its text and as an incomplete file in the log,
-  // which gets the path only. An empty list does nothing.
+  // Each error is recorded as an incomplete file in the log, which gets the path only, and up to
+  // the limit also as a row with its text. An empty list does nothing.
+  const std::vector<bool> hasRow = PickScanErrorRows(Errors);
+  std::size_t index = 0;
+  std::size_t logOnlyCount = 0;
   for (const auto &error : Errors) {
-    BackupErrorAppApi::ShowError({DesItemID, Path, error.Path, 0, 0, error.Text});
+    if (hasRow[index])
+      BackupErrorAppApi::ShowError({DesItemID, Path, error.Path, 0, 0, error.Text});
+    else
+      ++logOnlyCount;
     BackupLogApi::AddIncompleted(DesItemID, Path, error.Path);
+    ++index;
   }
+  // Last, so that it is reported after the rows it adds to.
+  if (logOnlyCount > 0)
+    ShowItemError(DesItemID, Path, getMoreErrorsText(logOnlyCount));
 }
 
 // An empty list is passed on too, unlike in SetScanErrors: the log then gets an empty list and the
@@ -181,6 +249,8 @@
   BackupContinusAppApi::RemoveItem(DesItemID, Path, FilePath);
 }
 
+// This and the following per-file errors come singly, so the row limit of SetScanErrors, which
+// holds for one list, does not count them.
 void TBackupApiReporter::ReadFileError(const TBackupErrorAddParams &Params) {
   BackupErrorAppApi::ReadFileError(Params);
 }
@@ -209,7 +279,8 @@
 }
 
 // Makes the same log entry as SetScanErrors but shows no error row, so a caller that wants the
-// user to see a reason must report the error as well.
+// user to see a reason must report the error as well. SetScanErrors leaves out the row only for
+// errors over its limit, and then shows their number.
 void TBackupApiReporter::AddIncompleted(const std::string &DesItemID, const std::string &Path,
                                         const std::string &FilePath) {
   BackupLogApi::AddIncompleted(DesItemID, Path, FilePath);
